A chart either follows the program-wide chart settings or keeps its own, and that choice is stored with the chart as "defaultSetings". The chart body's tests only flip the choice in memory, and their hand-made body element always says that the chart follows. A chart that loses its choice on saving or loading would therefore go unnoticed, and the next options change would overwrite its user's settings. Please cover both choices when a body is read and when a whole window is saved and loaded, including what a later change of the program options then does. The program itself stays as it is.

The choice between program-wide and own settings lives in `DefaultSettings` on the body, and `ApplyProgramOptions` acts on it. The present test `OnlyAChartThatFollowsTheProgramSettingsTakesThemAgain` sets the member by hand, first to false and then to true, and looks at the price-scale width and the scroll panel. That pins the behaviour inside one running chart, but it says nothing about the stored form of the choice.

The stored form does appear in the fixture. `FrameList` builds a body element and writes "defaultSetings" into "params", but always with the value 1. So no element from this helper ever describes a chart with its own settings. If the reader ignored the attribute, a body that starts out following the program would still look right after every such load.

That matters because of what comes afterwards. The body's header says that a chart whose own settings were edited stops following the program until it is set back. If that choice were lost between two program runs, the chart would come back as a follower, and the next `ApplyProgramOptions` would replace the user's price-scale width and scroll-panel choice without any visible failure at load time. I have no sign that the program does this today; the gap is that the tests would not show it.

The smallest useful step is to let `FrameList` say which choice it writes. I give it a third parameter, `followsProgram`, which defaults to true, so that a call naming only the document and the highest interval still gets the value 1. With false it writes 0. A second helper for the other case would repeat the whole element for the sake of one attribute, and patching the attribute in each test after the call would spread its spelling around.

With that option in place, a direct test of reading becomes short. For each choice it first gives `DefaultSettings` the opposite value, then loads the element, and expects the value from the element. Setting the opposite first is important: the member is initialised to true, so a reader that did nothing would pass the following case by accident. With the opposite value in place, such a reader fails in both cases.

The test of the highest interval also benefits. Its cases currently run only against an element that says the chart follows the program. The highest interval is a separate attribute, so the result should not depend on the choice. Running each case with both values pins that down, and I add the choice to the failure message so that a failing combination can be told apart. The expected values in the table stay the same.

Reading alone is not enough, because the writer could drop the choice too. The second new test therefore goes through `SavePlacementToXML` and `LoadPlacementFromXML` with a second window. It checks the saved attribute, then `DefaultSettings` on the loaded body, and finally the effect of `ApplyProgramOptions`. The attribute check separates a fault in writing from one in reading; the last step shows what a user would notice.

Take a chart saved with `DefaultSettings` false and its scroll panel switched on. With the present helper its element can only say 1, so this chart cannot even be described to the reader. In the new window test I expect "defaultSetings" to be 0 and the loaded body to have `DefaultSettings` false with its scroll panel shown. Then the program's width becomes 73 and its scroll-panel setting 0. After `ApplyProgramOptions`, the loaded chart must still have the width it came back with, and its panel must still be shown.

For a chart saved with `DefaultSettings` true, the same steps give 1 in the attribute and a panel that is likewise shown right after loading. After `ApplyProgramOptions` the width is 73 and the panel is hidden. The two cases differ only in the saved choice, so a difference in the outcome can come only from it.

The order of the program-wide values needs care. `TClearedDrawingGlobals` empties the drawing tables and puts them back when it goes out of scope. I create it only after the window has been saved and loaded, so that both steps run with the ordinary tables, and the change of options really happens after the chart came back. It is declared after the loaded window, so the tables are restored before that window is destroyed, and the next turn of the loop starts clean. For the chart with its own settings I compare the width with the one it had just before `ApplyProgramOptions`, because the point here is that it is left alone, not which width was stored.

Two slot numbers, 10 for `PriceScaleWidth` and 59 for `ScrollPanelVisible`, are now needed by two tests. They are local constants of the existing test, so I move them into the fixture with their names and values unchanged instead of repeating them. The existing test also gains a check after each call that `ApplyProgramOptions` leaves `DefaultSettings` as it was. Without it, a call that quietly turned an independent chart into a follower would be noticed only at the next options change.

No production code has to change, and the stored attribute keeps its odd spelling, since saved desktops rest on it. The expectations follow from the body's documented contract and from the checks around them, and I still have to run them against the program. The one assumption worth confirming there is that the writer stores a false choice as 0; `as_int` also gives 0 for a missing attribute, so the check on the loaded body is what proves that the choice really survives. The comments at the top and above `FrameList` should mention the choice as well, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // The chart body's own settings: the highest interval of the high and low lines with the intervals
-// list, saved in "params" and read back; the program-wide settings a chart follows or not.
+// list, saved in "params" and read back; the program-wide settings a chart follows or not, and
+// that choice saved and read back with the chart.
 #include "chart/GraphicsScreen.h"
 #include "chart/ObjectGroup.h"
 #include "chartwin/ChartBody.h"
@@ -26,13 +27,17 @@
         window->InitChart(1, interval, TQuoteSide::Bid, 0);
         return *window;
     }
+    // Slots of the integer settings, the same in the program's table and in a chart's own.
+    static constexpr int PriceScaleWidth = 10, ScrollPanelVisible = 59;
+
     // A body element whose "params" holds what every writer writes, and the highest interval
-    // when given.
-    static pugi::xml_node FrameList(pugi::xml_document& doc, std::optional<int> highest) {
+    // when given; its chart follows the program-wide settings unless told otherwise.
+    static pugi::xml_node FrameList(pugi::xml_document& doc, std::optional<int> highest,
+                                    bool followsProgram = true) {
         pugi::xml_node node = doc.append_child("FrameList");
         pugi::xml_node params = node.append_child("params");
         params.append_attribute("accountID") = "all";
-        params.append_attribute("defaultSetings") = 1;
+        params.append_attribute("defaultSetings") = followsProgram ? 1 : 0;
         if (highest)
             params.append_attribute("HigestTimeInterval") = *highest;
         node.append_child("vertLines");
@@ -77,11 +82,15 @@
         {30, -2, 120},          // not set: what the chart had stays
     };
     for (const Case& c : cases) {
-        TGrFrameSet& body = *Open(c.interval).Body();
-        body.SetHighestTimeInterval(120);
-        pugi::xml_document doc;
-        body.LoadFromXML(FrameList(doc, c.saved));
-        EXPECT_EQ(body.GetHighestTimeInterval(), c.expected) << c.interval << " " << c.saved.value_or(-99);
+        // The same whether the chart follows the program-wide settings or not.
+        for (const bool follows : {true, false}) {
+            TGrFrameSet& body = *Open(c.interval).Body();
+            body.SetHighestTimeInterval(120);
+            pugi::xml_document doc;
+            body.LoadFromXML(FrameList(doc, c.saved, follows));
+            EXPECT_EQ(body.GetHighestTimeInterval(), c.expected)
+                << c.interval << " " << c.saved.value_or(-99) << " " << follows;
+        }
     }
 }
 
@@ -106,9 +115,18 @@
     EXPECT_EQ(IntervalsList().GetHigher(60), 7);
 }
 
+TEST_F(BodySettings, AChartReadsWhetherItFollowsTheProgramSettings) {
+    for (const bool follows : {true, false}) {
+        TGrFrameSet& body = *Open(60).Body();
+        body.DefaultSettings = !follows; // gives way to what the element says
+        pugi::xml_document doc;
+        body.LoadFromXML(FrameList(doc, std::nullopt, follows));
+        EXPECT_EQ(body.DefaultSettings, follows);
+    }
+}
+
 TEST_F(BodySettings, OnlyAChartThatFollowsTheProgramSettingsTakesThemAgain) {
     test::TClearedDrawingGlobals globals;
-    constexpr int PriceScaleWidth = 10, ScrollPanelVisible = 59;
     ChartObjectPenWidths[PriceScaleWidth] = 73;
     ChartObjectPenWidths[ScrollPanelVisible] = 0;
     TGrFrameSet& body = *Open(60).Body();
@@ -117,11 +135,40 @@
     body.ApplyProgramOptions();
     EXPECT_EQ(body.Properties().Integers[PriceScaleWidth], 41);
     EXPECT_FALSE(body.ScrollPanel()->isHidden());
+    EXPECT_FALSE(body.DefaultSettings) << "the chart keeps its choice";
 
     body.DefaultSettings = true;
     body.ApplyProgramOptions();
     EXPECT_EQ(body.Properties().Integers[PriceScaleWidth], 73);
     EXPECT_TRUE(body.ScrollPanel()->isHidden()) << "the program hides the scroll panel";
+    EXPECT_TRUE(body.DefaultSettings) << "the chart keeps its choice";
+}
+
+TEST_F(BodySettings, WhetherAChartFollowsTheProgramSettingsComesBackWithTheWindow) {
+    for (const bool follows : {true, false}) {
+        TGraphBase_Window& saved = Open(60);
+        saved.Body()->Properties().Integers[ScrollPanelVisible] = 1;
+        saved.Body()->DefaultSettings = follows;
+        pugi::xml_document doc;
+        const pugi::xml_node node = saved.SavePlacementToXML(doc.append_child("Desktop"));
+        const pugi::xml_node params = node.child("FrameList").child("params");
+        EXPECT_EQ(params.attribute("defaultSetings").as_int(), follows ? 1 : 0);
+
+        TGraphBase_Window loaded;
+        loaded.LoadPlacementFromXML(node);
+        TGrFrameSet& body = *loaded.Body();
+        EXPECT_EQ(body.DefaultSettings, follows);
+        EXPECT_FALSE(body.ScrollPanel()->isHidden()) << "the chart's own setting shows it";
+
+        // The program options change after the chart came back.
+        test::TClearedDrawingGlobals globals;
+        ChartObjectPenWidths[PriceScaleWidth] = 73;
+        ChartObjectPenWidths[ScrollPanelVisible] = 0;
+        const int ownWidth = body.Properties().Integers[PriceScaleWidth];
+        body.ApplyProgramOptions();
+        EXPECT_EQ(body.Properties().Integers[PriceScaleWidth], follows ? 73 : ownWidth);
+        EXPECT_EQ(body.ScrollPanel()->isHidden(), follows);
+    }
 }
 
 TEST_F(BodySettings, TheChartsOwnScrollPanelAndAutoScrollSettingsComeBack) {
